When the local player turns the avatar, its heroes are in the wrong place for the rest of the update and during that frame's physics step. The whole ring formation swings round with the avatar, and only late_update puts it back. Hits and queries therefore use hero positions that never appear on screen, and the error grows with the turn and the ring radius. The heroes also finish such a frame facing the avatar's previous direction. Heroes should be in their ring slots when physics runs, and should face the avatar's new direction in the same frame. The name label must stay upright.

The order of work within a frame causes this. Today update first calls glide_to_slots with the avatar's rotation and only then calls read_input, which turns the avatar. The hero container has to be set back to the identity rotation in late_update because it turns along with the avatar. So from the moment read_input returns until late_update runs, every hero sits at its slot offset rotated by this frame's turn.

That interval matters because World::step runs the physics step between the updates and the late updates. Just before that step, each collider object's world position is copied into its body, and ray casts and overlap queries then answer from that placement until the next step. The container is upright again by the time the frame is drawn, so the screen looks right while the bodies do not match it. Heroes handle their own contacts with bullets, so a bullet can miss a hero it visibly crosses or touch one it visibly passes.

Take a hero settled in a slot at offset (0, -13), straight below the avatar, and a frame in which read_input turns the avatar from 0 to 12.6 degrees. Under the present lines the physics step sees that hero at about (2.84, -12.69) from the avatar, nearly three units to the side of where it is drawn. With the new order the container is set upright before the glide, so physics sees (0, -13). A hero at offset (0, 4) is off by a little under one unit today, which is why the outer rings suffer most.

The same frame shows the second symptom. glide_to_slots receives the rotation from before the turn, so the hero is told to face 0 degrees. The container then carries it to 12.6 for a while, and late_update takes it back to 0 while the avatar stands at 12.6. Once read_input runs first, the heroes receive 12.6 directly and keep it, because the later reset finds the container already upright.

I considered only adding a reset of the container after read_input and leaving the glide where it is. That would fix the positions but make the facing worse: today a hero that updates after the avatar sees the new direction, because the container's turn is added to its old one. An early reset alone would take that away, and a gun hero would probably fire along the previous direction. Reading input, setting the container upright and gliding, in that order, gets both position and facing right. Moving the whole reset out of late_update is not an option either, because something else may turn the avatar after this update has run.

Remote copies are the main example of that. They do not call read_input, and their rotation follows the owner through AvatarSync, whose place in the update order still has to be checked. For them, update now also sets the container upright before the glide, which is harmless when no turn has happened, and the late_update reset stays as the final correction. The label canvas only needs that late reset, since its orientation matters when it is drawn and it carries no heroes.

The identity rotation is now needed in three calls, so a small file-local helper that accepts an empty pointer keeps them the same. It needs no declaration elsewhere. An avatar without a hero container must still read input, so the check on hero comes after read_input and leaves only the ring work out. The comment at the top of the file describes the old order and has to change with it.

A test should settle a hero in its slot, make the avatar turn sharply in one step, and then run an overlap query at the slot's world position, because that query reports the physics placement and not the corrected transform. It should also compare the hero's rotation with the avatar's after that same step, and confirm that the container and the label canvas are still upright. A case without a hero container should confirm that the avatar still moves and turns.

@@ -1,8 +1,10 @@
 /*
  * Runs an avatar, with the local copy making the decisions. start sets up the local or remote
- * role; update glides the heroes on both and turns input into movement, aim and the attack flag on
- * the local one. late_update then undoes the turn for the rings and label, and ShowHero repeats
- * each second. Hits go through take_bullet, and the local copy calls die when health runs out.
+ * role; update turns input into movement, aim and the attack flag on the local one, then sets the
+ * rings upright and glides the heroes on both, so the physics step finds the heroes in their slots.
+ * late_update sets the label upright, and the rings again in case something turned us after update.
+ * ShowHero repeats each second. Hits go through take_bullet, and the local copy calls die when
+ * health runs out.
  */
 #include "game/match/player_control.h"
 
@@ -14,6 +16,16 @@
 #include "platform/physics2d/physics2d.h"
 
 namespace rb {
+
+namespace {
+
+// Gives a child of the avatar the world's own orientation, however the avatar is turned. Whatever
+// hangs below `o` moves with it, so world positions there are right only after this call.
+void set_upright(GameObject* o) {
+  if (o) o->transform().set_rotation(Quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 bool Player_Control::is_local() const { return match::controls(game_object()); }
 
@@ -59,8 +71,14 @@
 
 void Player_Control::update() {
   World& w = world();
-  if (hero) glide_to_slots(hero->transform(), vector3_Cicle, transform().rotation(), w.delta_time());
+  // The turn comes first, so the heroes take this frame's facing and not the last one's.
   if (is_local()) read_input();
+  if (!hero) return;
+  // The container has swung round with us. The physics step copies the heroes' world positions
+  // before late_update runs, so the swing has to be undone here: a 12.6 degree turn would put a
+  // hero at radius 13 almost 3 units away from its slot.
+  set_upright(hero.get());
+  glide_to_slots(hero->transform(), vector3_Cicle, transform().rotation(), w.delta_time());
 }
 
 void Player_Control::read_input() {
@@ -99,8 +117,9 @@
 
 void Player_Control::late_update() {
   // The rings keep their orientation in the world and the name stays upright however we turn.
-  if (hero) hero->transform().set_rotation(Quat(1, 0, 0, 0));
-  if (canvac) canvac->transform().set_rotation(Quat(1, 0, 0, 0));
+  // update has done the rings already; this covers a turn made by another component after it.
+  set_upright(hero.get());
+  set_upright(canvac.get());
 }
 
 void Player_Control::ShowHero() {
